The toggle button cases prove less than they appear to. The fake owner keeps only the new position, so a notice naming the wrong button, or one sent before the button has actually switched, passes unnoticed. Please have the tests check who sent each notice and that the button already stands at the told position, and for the repeat button that its face is already swapped. Also cover disabled toggles, which still switch, two panel toggles sharing one owner, and positions set by the owner itself, which must not be told back.

FakeOwner stands in for the windows that own the buttons. Its OnSkinToggle leaves the CSkinButton pointer unnamed and stores only the BOOL in a vector. The play and menu callbacks next to it keep the button. So for toggles the tests know that something was switched to a position, but not which button said so, nor what state that button was in when it spoke.

That matters because the owner interface promises more than a BOOL. ISkinToggleOwner receives the button and its new position, and CSkinToggleButton documents that OnToggled runs after the position changed and before the owner hears of it. An owner that reacts inside the callback, for example by reading GetToggle or the strip of the repeat button, depends on that order. Nothing in the present checks would fail if the order were reversed.

Take a first press on the configuration toggle. Today the fake owner ends up holding a vector with the single value TRUE, and the ASSERT_EQ in the toggle case compares exactly that. If the program passed the play-list toggle's pointer, or called the owner while GetToggle still returned FALSE, the vector would still hold TRUE and the check would still pass. With a richer record, the same press yields the configuration button's pointer, on equal to TRUE and position equal to TRUE, and either mistake gives a mismatch.

I therefore replace the BOOL by a small Toggle record holding the button, the told position, the button's own position and its bitmap id. The last two have to be read inside the callback. Reading them after the press returns would only show the final state, which is right whichever way round the calls were made. The static_cast to CSkinToggleButton is sound here because that interface belongs to toggle buttons, and the fake is installed as toggle owner only on them.

I consider having the fake owner assert these things itself in OnSkinToggle, but it does not know which button a case expects. A fixture helper next to ClicksFrom suits the file better. TogglesFrom takes the expected button, checks every recorded notice against it, checks that the button's own position equals the told one, and returns the positions in order. The existing comparisons with a vector of BOOL then keep their form and gain the two extra checks.

The two comparisons in the existing panel toggle case go through TogglesFrom. That loop clears the record for each button, so every notice in it must come from the button under test. The checks that only count notices still work, since the record is still a vector and its size means the same as before.

In the repeat button case, the step loop reads the last notice after the release. It keeps comparing the position with the step's mode, and it now also compares the bitmap kept in the callback with the step's bitmap. For the first step, mode 1, the record must already hold IDB_BTN_NO_REPEAT. The existing GetBitmapId check after the release cannot tell whether the swap came before or after the owner was told. I also assert that the record is not empty before calling back(), so a lost notice is a plain failure instead of undefined behaviour.

At the end of that case, the count of two notices becomes a comparison with TRUE, FALSE through TogglesFrom. This still proves that the right click adds no notice, because a third entry would make the vectors differ, and it also checks the sender of both.

The first new case covers disabled toggles. The class comment says that these buttons act at the press whether or not they are skin-enabled, which is easy to break by copying the enabled test of a push button. The case disables the configuration, play-list and repeat buttons in turn, presses each twice, and expects the positions TRUE and then FALSE with no WM_COMMAND to the parent. I make no claim about the frame drawn after such a press, since that is a separate question.

The second new case shares one owner between the two panel toggles. The presses alternate between them, and after each one the case checks the notice and the position of both buttons. After the configuration button and then the play-list button are pressed, both are on, and a second press on the configuration button switches only that one off. This is where the button argument is worth having, because the position alone cannot tell an owner which panel to show.

The third new case covers SetToggle, which an owner uses when it shows or hides the panel by other means. The inline setter only stores the value, so the owner must hear nothing and the frame shown must stay as it was. Once the pointer has come and gone, the button rests by the new position: frame 1 when on, frame 0 when off. This follows from the documented rule that switched-on panel toggles rest pressed.

The order of values in that case needs care. If each round pressed only once, setting TRUE and pressing would leave the button off, and setting FALSE in the next round would change nothing. I press twice per round instead, so the button returns to the value that was set and the following SetToggle really changes it. With TRUE set, the owner must hear FALSE and then TRUE; with FALSE set, it must hear TRUE and then FALSE.

The last new case does the same for SetRepeatMode, whose comment promises the position, strip and tooltip without an owner call. It sets mode 1 twice, so that repeating a mode is seen to be harmless, then mode 0, and checks the bitmap and the tooltip text each time. After setting mode 1 once more, a press must tell the owner FALSE, with IDB_BTN_REPEAT already in place at that moment.

All of this rests on what the headers promise and on the mouse helpers the fixture already has, so no include is needed. The remaining assumption is that the implementation follows its own comments for disabled presses and for the order of OnToggled. If it did not, these cases would be right to fail.

@@ -37,13 +37,23 @@
     };
     std::vector<Call> menus;
     std::vector<CSkinButton*> plays;
-    std::vector<BOOL> toggles;
+    // A switch as the owner hears of it, with what the button itself answers at that moment.
+    struct Toggle {
+        CSkinButton* button;
+        BOOL on;
+        BOOL position;
+        UINT bitmap;
+    };
+    std::vector<Toggle> toggles;
     void TrackSkinButtonMenu(CSkinButton* button, UINT menuId, CPoint screen) override
     {
         menus.push_back({button, menuId, screen});
     }
     void OnSkinPlay(CSkinButton* button) override { plays.push_back(button); }
-    void OnSkinToggle(CSkinButton*, BOOL on) override { toggles.push_back(on); }
+    void OnSkinToggle(CSkinButton* button, BOOL on) override
+    {
+        toggles.push_back({button, on, static_cast<CSkinToggleButton*>(button)->GetToggle(), button->GetBitmapId()});
+    }
 };
 
 class SkinButtons : public testing::Test {
@@ -135,6 +145,19 @@
             if (LOWORD(m.wParam) == b.GetDlgCtrlID()) ++n;
         }
         return n;
+    }
+
+    // The positions the owner was told, in order, each checked to be from button b and to be
+    // the button's own position already when the owner heard of it.
+    std::vector<BOOL> TogglesFrom(CSkinButton& b)
+    {
+        std::vector<BOOL> told;
+        for (const auto& t : owner.toggles) {
+            EXPECT_EQ(t.button, &b);
+            EXPECT_EQ(t.position, t.on);
+            told.push_back(t.on);
+        }
+        return told;
     }
 
     RecorderWindow parent;
@@ -454,7 +477,7 @@
         b->SetToggleOwner(&owner);
         MoveIn(*b);
         Press(*b);
-        ASSERT_EQ(owner.toggles, std::vector<BOOL>{TRUE}) << "acts at the press";
+        ASSERT_EQ(TogglesFrom(*b), std::vector<BOOL>{TRUE}) << "acts at the press";
         Release(*b);
         Leave(*b);
         EXPECT_EQ(Shown(*b), 1);
@@ -462,7 +485,7 @@
         Press(*b);
         Release(*b);
         Leave(*b);
-        EXPECT_EQ(owner.toggles, (std::vector<BOOL>{TRUE, FALSE}));
+        EXPECT_EQ(TogglesFrom(*b), (std::vector<BOOL>{TRUE, FALSE}));
         EXPECT_EQ(Shown(*b), 0);
         // a double click acts once per press: the second press arrives as a double click
         Post(*b, WM_LBUTTONDBLCLK, CPoint(3, 3), MK_LBUTTON);
@@ -502,7 +525,9 @@
         Press(*b);
         Release(*b);
         EXPECT_EQ(b->GetRepeatMode(), s.mode);
-        EXPECT_EQ(owner.toggles.back(), (BOOL)s.mode);
+        ASSERT_FALSE(owner.toggles.empty());
+        EXPECT_EQ(owner.toggles.back().on, (BOOL)s.mode);
+        EXPECT_EQ(owner.toggles.back().bitmap, s.bitmap) << "the face is swapped before the owner hears";
         EXPECT_EQ(b->GetBitmapId(), s.bitmap);
         EXPECT_EQ(Shown(*b), 0);  // its release, swallowed as for every menu button, ends the hover look
         b->GetToolTip().GetText(tip, b.get());
@@ -512,7 +537,116 @@
     RightClick(*b);
     ASSERT_EQ(owner.menus.size(), 1u);
     EXPECT_EQ(owner.menus[0].menuId, 361u);
-    EXPECT_EQ(owner.toggles.size(), 2u);
+    EXPECT_EQ(TogglesFrom(*b), (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+// Disabling a toggle does not stop it: it still switches at the press and tells its owner.
+TEST_F(SkinButtons, DisabledTogglesSwitchAllTheSame)
+{
+    auto config = Make<CConfigToggleButton>(IDB_BAR_CONFIG, 1018, true);
+    auto playlist = Make<CPlayListToggleButton>(IDB_BAR_PLAYLIST, 1021, true, 100);
+    auto repeat = Make<CRepeatButton>(IDB_BTN_REPEAT, 1025, true, 180);
+    repeat->SetRepeatMode(0);
+    for (CSkinToggleButton* b : {(CSkinToggleButton*)config.get(), (CSkinToggleButton*)playlist.get(),
+                                 (CSkinToggleButton*)repeat.get()}) {
+        SCOPED_TRACE(b->GetDlgCtrlID());
+        owner.toggles.clear();
+        b->SetToggleOwner(&owner);
+        b->EnableButton(FALSE);
+        ASSERT_FALSE(b->IsSkinButtonEnabled());
+        for (BOOL on : {TRUE, FALSE}) {
+            MoveIn(*b);
+            Press(*b);
+            EXPECT_EQ(b->GetToggle(), on);
+            Release(*b);
+        }
+        EXPECT_EQ(TogglesFrom(*b), (std::vector<BOOL>{TRUE, FALSE}));
+        PumpQueued();
+        EXPECT_EQ(ClicksFrom(*b), 0);
+    }
+}
+
+// Both panel toggles report to one owner: it hears which one was pressed, and the other one
+// keeps its position.
+TEST_F(SkinButtons, OneOwnerTellsItsTogglesApart)
+{
+    auto config = Make<CConfigToggleButton>(IDB_BAR_CONFIG, 1018, true);
+    auto playlist = Make<CPlayListToggleButton>(IDB_BAR_PLAYLIST, 1021, true, 100);
+    config->SetToggleOwner(&owner);
+    playlist->SetToggleOwner(&owner);
+    struct Step {
+        CSkinToggleButton* pressed;
+        BOOL configOn;
+        BOOL playlistOn;
+    } steps[] = {{config.get(), TRUE, FALSE},
+                 {playlist.get(), TRUE, TRUE},
+                 {config.get(), FALSE, TRUE},
+                 {playlist.get(), FALSE, FALSE}};
+    for (const Step& s : steps) {
+        owner.toggles.clear();
+        Click(*s.pressed);
+        const BOOL on = s.pressed == config.get() ? s.configOn : s.playlistOn;
+        EXPECT_EQ(TogglesFrom(*s.pressed), std::vector<BOOL>{on});
+        EXPECT_EQ(config->GetToggle(), s.configOn);
+        EXPECT_EQ(playlist->GetToggle(), s.playlistOn);
+    }
+}
+
+// An owner that shows or hides the panel by other means sets the position itself: it is not
+// told of it, the look follows when the pointer has come and gone, and a press switches from there.
+TEST_F(SkinButtons, APositionSetByTheOwnerIsNotToldBack)
+{
+    auto config = Make<CConfigToggleButton>(IDB_BAR_CONFIG, 1018, true);
+    auto playlist = Make<CPlayListToggleButton>(IDB_BAR_PLAYLIST, 1021, true, 100);
+    for (CSkinToggleButton* b : {(CSkinToggleButton*)config.get(), (CSkinToggleButton*)playlist.get()}) {
+        SCOPED_TRACE(b->GetDlgCtrlID());
+        b->SetToggleOwner(&owner);
+        for (BOOL set : {TRUE, FALSE}) {
+            SCOPED_TRACE(set);
+            owner.toggles.clear();
+            const int before = Shown(*b);
+            b->SetToggle(set);
+            EXPECT_EQ(b->GetToggle(), set);
+            EXPECT_EQ(Shown(*b), before) << "the setter leaves the look alone";
+            MoveIn(*b);
+            Leave(*b);
+            EXPECT_EQ(Shown(*b), set ? 1 : 0);
+            EXPECT_TRUE(owner.toggles.empty());
+            // two presses: back at the position set, so the next round changes it
+            Click(*b);
+            Click(*b);
+            Leave(*b);
+            EXPECT_EQ(TogglesFrom(*b), (std::vector<BOOL>{!set, set}));
+            EXPECT_EQ(Shown(*b), set ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(SkinButtons, ARepeatModeSetByTheOwnerIsNotToldBack)
+{
+    auto b = Make<CRepeatButton>(IDB_BTN_REPEAT, 1025, true);
+    b->SetToggleOwner(&owner);
+    struct Step {
+        int mode;
+        UINT bitmap;
+        UINT tip;
+    } steps[] = {{1, IDB_BTN_NO_REPEAT, IDS_TIP_NO_REPEAT},
+                 {1, IDB_BTN_NO_REPEAT, IDS_TIP_NO_REPEAT},
+                 {0, IDB_BTN_REPEAT, IDS_TIP_REPEAT}};
+    for (const Step& s : steps) {
+        b->SetRepeatMode(s.mode);
+        EXPECT_EQ(b->GetRepeatMode(), s.mode);
+        EXPECT_EQ(b->GetBitmapId(), s.bitmap);
+        CString tip, want;
+        b->GetToolTip().GetText(tip, b.get());
+        want.LoadString(s.tip);
+        EXPECT_EQ(tip, want);
+    }
+    b->SetRepeatMode(1);
+    EXPECT_TRUE(owner.toggles.empty());
+    Click(*b);
+    ASSERT_EQ(TogglesFrom(*b), std::vector<BOOL>{FALSE});
+    EXPECT_EQ(owner.toggles[0].bitmap, (UINT)IDB_BTN_REPEAT);
 }
 
 // ---------------------------------------------------------------------------------------------
